The one-shot sound tests repeat the same sequence of clearing the log, raising a request and reading what was played, so it is easy to leave out the clear and count an earlier sound. The test for requests that follow each other closely also checks only that the second request played something, so a wrong clip would pass. I want these checks to state the exact clips that one request starts, with the repeated sequence written once. Every existing case and log check must stay, and the sound code itself must not change.

Many of the checks on one-shots in this fixture have the same shape. The test calls `Log::clear()`, calls `shot()` with a name and a scene time, and then compares `played()` with an expectation. The sequence stands in the loop over `c.request` in two tests and three more times in the test about the tenth of a second. The clear matters because `played()` reports whatever the log has collected so far. If somebody forgets it in a new case, a clip from an earlier request is counted as the result of the current one.

The second weakness is in the table with `first`, `second` and `gap`. Its last column is the bool `secondPlays`, and the loop compares it with `!played().empty()`. That separates a dropped request from an accepted one, but it says nothing about which sound came out. The two checks after that loop already compare with a vector holding "Shoot", so the table is the loosest part of a test that is otherwise exact.

I add one static helper to the fixture, `clipsOf`, next to `shot()`. It clears the log, makes the request at the given time and returns `played()`. Each check then becomes a single expression that names the request, the time and the expected clips. I leave `shot()` as it is, because some calls only set up history, such as `shot(c.first, 0.5)` or the request at 0.55 that is meant to be dropped. Clearing the log inside `shot()` itself would be shorter still, but it would hide a side effect in a function whose job is only to set the scene time and raise the event.

I considered a more general helper that takes any action as a lambda, so that loops and background music could use it too. For one-shots that only adds noise around a name and a time, and these checks all go through `shot()`. A helper with the same two parameters as `shot()` is easier to read where it is used.

In the table I replace `secondPlays` with a vector of clips, where an empty vector means that the request was dropped. Take "Shoot" followed by "GameOver" after 0.05 s. Today the row expects true, and the check passes if any clip at all started, even "Click". With the new column the row expects exactly "GameOver". For "Shoot" followed by "Click" after 0.05 s, the expectation changes from false to an empty vector, which demands the same thing as before. The row with "Click" and then "Shoo" gains the most: `SoundController` matches a request against entry names by "contains", so "Shoo" has to play the clip "Shoot", and the table now says so.

The checks on log text need some care. The request for "Level" is followed by a search for the message about a clip that was not attached, and the request for "Nothing" is followed by a check that the log is empty. `clipsOf` clears only before the request, so the log still holds that request's output when it returns, and both checks keep their meaning. I also compare the returned clips there, so the report for "Level" is tied to the same request that plays "LevelFinish". The check on senders that are not names still starts from an empty log, because the request for "Nothing" just before it leaves none behind.

The time arguments keep their values. The loops pass `t += 1` inside the assertion, which is safe because the googletest comparison macros evaluate each argument once. The gaps are still computed as `0.5 + c.gap`, so the boundary row at 0.1 and the later request at 0.6 exercise the same scene times as today.

Nothing outside these tests has to change, and there is no new behaviour that needs a test of its own. What the tests should pin down is the exact result of each request: an empty list for a dropped or unmatched one, and the named clip otherwise. The expected names follow from the one-shot entries and the containment rule. A failure now prints the clips that were actually played instead of a mismatch between two bools, which tells the reader more about what went wrong.

@@ -56,6 +56,13 @@
   static void shot(const std::string& name, double t) {
     Time::timeSinceLevelLoad = t;
     AceEvents::PlaySingleShotSound.raise(name);
+  }
+  // The clips that a one-shot request at scene time t starts. The log is cleared before the
+  // request, so earlier sounds do not count, and holds the request's own lines afterwards.
+  static std::vector<std::string> clipsOf(const std::string& name, double t) {
+    Log::clear();
+    shot(name, t);
+    return played();
   }
   SoundController* controller() { return Component::FindObjectOfType<SoundController>(); }
   // The loop children that are playing, in child order.
@@ -85,16 +92,12 @@
   };
   double t = 1;
   for (const Case& c : cases) {
-    Log::clear();
-    shot(c.request, t += 1);
-    EXPECT_EQ(played(), c.clips) << c.request;
+    EXPECT_EQ(clipsOf(c.request, t += 1), c.clips) << c.request;
   }
   // Only the entry without a clip reports, naming the request; no match reports nothing.
-  Log::clear();
-  shot("Level", t += 1);
+  EXPECT_EQ(clipsOf("Level", t += 1), std::vector<std::string>{"LevelFinish"});
   EXPECT_TRUE(Log::contains("Audio clip was not attached to clipNamed : Level"));
-  Log::clear();
-  shot("Nothing", t += 1);
+  EXPECT_TRUE(clipsOf("Nothing", t += 1).empty());
   EXPECT_TRUE(Log::lines().empty());
   // A sender that is not a name is ignored.
   Time::timeSinceLevelLoad = t += 1;
@@ -108,35 +111,29 @@
     const char* first;
     const char* second;
     double gap;
-    bool secondPlays;
+    std::vector<std::string> clips;  // what the second request plays; empty: it is dropped
   } cases[] = {
-      {"Shoot", "Shoot", 0.05, false},
-      {"Shoot", "Shoot", 0.1, true},
-      {"Shoot", "Click", 0.05, false},  // same length, different sound: dropped too
-      {"Shoot", "GameOver", 0.05, true},
-      {"Shoot", "BottleBreakSound", 0.0, true},
-      {"Nothing", "Shoot", 0.05, true},  // lengths differ; an unmatched request still counts
-      {"Click", "Shoo", 0.05, true},
+      {"Shoot", "Shoot", 0.05, {}},
+      {"Shoot", "Shoot", 0.1, {"Shoot"}},
+      {"Shoot", "Click", 0.05, {}},  // same length, different sound: dropped too
+      {"Shoot", "GameOver", 0.05, {"GameOver"}},
+      {"Shoot", "BottleBreakSound", 0.0, {"BottleBreakSound"}},
+      {"Nothing", "Shoot", 0.05, {"Shoot"}},  // lengths differ; an unmatched request still counts
+      {"Click", "Shoo", 0.05, {"Shoot"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(load(kOneShotScene));
     shot(c.first, 0.5);
-    Log::clear();
-    shot(c.second, 0.5 + c.gap);
-    EXPECT_EQ(!played().empty(), c.secondPlays) << c.first << " then " << c.second << " after " << c.gap;
+    EXPECT_EQ(clipsOf(c.second, 0.5 + c.gap), c.clips) << c.first << " then " << c.second << " after " << c.gap;
   }
   // A dropped request does not move the window: a third one 0.1 s after the first plays.
   ASSERT_TRUE(load(kOneShotScene));
   shot("Shoot", 0.5);
   shot("Shoot", 0.55);
-  Log::clear();
-  shot("Shoot", 0.6);
-  EXPECT_EQ(played(), std::vector<std::string>{"Shoot"});
+  EXPECT_EQ(clipsOf("Shoot", 0.6), std::vector<std::string>{"Shoot"});
   // A fresh controller has no last name: a request at scene time 0 plays.
   ASSERT_TRUE(load(kOneShotScene));
-  Log::clear();
-  shot("Shoot", 0.0);
-  EXPECT_EQ(played(), std::vector<std::string>{"Shoot"});
+  EXPECT_EQ(clipsOf("Shoot", 0.0), std::vector<std::string>{"Shoot"});
 }
 
 TEST_F(Sound, ThePoolTakesTheFirstIdleSourceAndOverlapsWhenAllAreBusy) {
@@ -281,9 +278,7 @@
                {"Coin", "Coin"}};
   double t = 1;
   for (const Case& c : cases) {
-    Log::clear();
-    shot(c.request, t += 1);
-    EXPECT_EQ(played(), std::vector<std::string>{c.clip}) << c.request;
+    EXPECT_EQ(clipsOf(c.request, t += 1), std::vector<std::string>{c.clip}) << c.request;
   }
   for (const std::string& key : kLoopKeys) {
     AceEvents::PlayLoopSound.raise(key);
